The recognizer tests reach the asynchronous side of `TesseractRecognizer` only through `recognize`. The table page test calls `TesseractOCR::recognizePage` directly. As a result, the page calls that the rest of the program makes through the recognizer, and its barcode-only call, could break without a test failing.

Please cover them:
- a page recognized in the background should complete once, off the caller's thread, with its table intact;
- the same page read on the calling thread should give the same table;
- asking for barcodes alone should run no text recognition;
- unsupported language codes should be dropped, with English used when none is left.

The existing checks must stay as strict as they are.

The helper `recognize` is the only place in these tests where a completion is awaited, and it has the call to `TesseractRecognizer().recognize` written into its body. Everything else in it is independent of which call is being awaited: the mutex, the condition variable, the call counter and the thread id would serve any asynchronous call that takes a completion. Because the call is fixed, a test that wants to await the recognizer's `recognizePage` would have to copy the whole mechanism.

The page test shows the consequence. `TableWithShadedRowsKeepsTheirText` calls `TesseractOCR::recognizePage`, a free function that runs on the test's own thread. That pins down the reading itself, but not the member of the same name on `TesseractRecognizer`, which is what the core of the program holds through the `TextRecognizer` interface. If that member dropped the languages, called the screen-box path or never completed, this test would still pass.

The interface makes definite promises that I can turn into checks. `recognizePage` completes as `recognize` does, which means exactly once and on a recognition worker. `recognizePageNow` recognizes as `recognizePage` does, but on the calling thread. `barcodes` returns payloads without recognizing any text. Unsupported language codes are dropped, and an empty remainder means English.

I start with the helper. I turn it into `outcomeOf`, a template that takes a callable named `start` and hands it the completion. The waiting code keeps its 120-second deadline, its predicate and its copy under the lock. On top of it sit two thin wrappers, `recognize` and `recognizePage`, each of which forwards an image and a language list to the member of the same name. `recognize` keeps its signature and its `en-US` default, so the tests that use it need no change.

One alternative is a pointer to a member function as an extra parameter of `recognize`. It would work, since both members take the same four parameters, but each page test would then have to spell out the member pointer at its call. A `std::function` parameter would also do, but the callable is used once and immediately, so a template parameter is enough. The lambdas in the wrappers capture by reference, and that is safe because `start` is called inside `outcomeOf` while the wrapper's arguments are still alive. The recognizer takes its image and languages by value, so nothing that runs later refers back to those arguments.

Next I need an image whose page result is already known. The shaded table is the natural choice, because the present test already establishes that page recognition gives four rows of three cells for it. Choosing a new page of prose would force me to guess how the layout analysis divides it. I therefore let the drawing code become a function, `shadedTable`, and put the expected cells in `shadedGrid`. The existing test then uses both, and still requires exactly one recognition pass and the same grid.

Take the row drawn at baseline 115, with the cells Pear, 12 and 0.80. Under the present lines that row is checked only for the free function, where `tableGrid` must give `{"Pear", "12", "0.80"}`. Under the new lines the same three strings are also required from the asynchronous `recognizePage` and from `recognizePageNow`. A recognizer whose asynchronous page call delivered an empty `OCRResult` would pass today, and would then fail on the comparison with `shadedGrid`.

For the asynchronous page I also check that `calls` is 1 and that `thread` differs from the test's thread. The counter is read as soon as the waiting thread wakes, so it catches a missing completion and a duplicate that arrives before the outcome is copied. It cannot prove that no duplicate arrives much later. The present helper has the same limit, and lengthening every test with a sleep to narrow it does not seem worthwhile.

I deliberately make no claim about `blocks` for the page. The interface says that a page result holds its blocks in reading order, but a picture that is mostly one table is read in a special way, and I would have to check how that path fills `blocks` before asserting it. `tableGrid` is what a consumer uses to get at the table, and its answer for this image is already established, so it is the safer thing to compare.

The language rule deserves a test at this level too, because it is the recognizer's callers who rely on it. I try three lists: an empty one, one with `xx-XX` and `klingon`, and one that puts `xx-XX` before `en-US`. With the first two, nothing supported is left, so English is used. With the third, the unknown code is dropped and `en-US` remains. All three should therefore read like a plain `en-US` request.

For the screen-box side of that test I read `Drawn::table()` once in English and compare the line texts of the other readings with it. An equality between two empty vectors would prove nothing, so I first require that the English reading has 4 lines, which matches the 4 rows that the table is drawn with. For the page side I compare with `shadedGrid` directly. An input of `{"xx-XX", "klingon"}` that left the recognizer without a model would give no lines where 4 are expected, and the test would fail.

For barcodes I build one image of 600 by 440 pixels, with the sample table in the top 200 rows and a 240-pixel QR code below it. The text matters here: on a picture with only a code, a recognizer that also read text would be harder to tell from one that did not. `barcodes` must return exactly `ABC-123` for this image. For the table alone it must return nothing, which shows that text is not mistaken for a code.

That test reads `TesseractOCR::recognitionCount` before and after the two `barcodes` calls and requires the same value. The counter exists for checking that a path runs no recognition, so this is its intended use. It covers the whole process, which raises the question of work still running on the pool. The helpers wait for each recognition to complete, so in a passing run nothing from an earlier test should still be counting. I keep the payload in plain ASCII, so the test depends on nothing about character sets in the encoder.

The remaining thing to mend is the comment at the top of the file. It says that `recognize()` is what starts and awaits a recognition, and that other tests call `TesseractOCR::recognizePage` directly. Both helpers now wait, and `recognizePageNow` and `barcodes` join the calls made on the test's own thread, so I reword those sentences. All of this stays within the tests, and no behaviour of the recognizer changes.

@@ -1,9 +1,10 @@
 /*
  * Runs the Tesseract recognizer end to end on images drawn with Qt or encoded as QR codes,
  * checking line and word text, boxes, barcodes, and how many times and on which thread completion
- * arrives. recognize() starts an asynchronous recognition and blocks on a condition variable until
- * its callback fires, so each test reads a finished Outcome. Other tests call
- * TesseractOCR::recognizePage directly, check OCR::pixels' coordinate scaling, and exercise
+ * arrives. recognize() and recognizePage() start an asynchronous recognition and block on a
+ * condition variable until its callback fires, so each test reads a finished Outcome. Other tests
+ * call TesseractOCR::recognizePage, recognizePageNow and barcodes on the test's own thread, check
+ * OCR::pixels' coordinate scaling, and exercise
  * TessData's listing of installed traineddata models and its language string. Expected word boxes
  * come from Drawn::boxOf, already flipped to a bottom-left origin.
  */
@@ -39,8 +40,10 @@
     std::thread::id thread;
 };
 
-// Recognizes and waits for the completion, polling with a generous deadline rather than sleeping.
-Outcome recognize(const Image& image, std::vector<std::string> languages = {"en-US"})
+// Hands `start` a completion to pass to one of the recognizer's asynchronous calls and waits for
+// it, polling with a generous deadline rather than sleeping.
+template <typename Start>
+Outcome outcomeOf(const Start& start)
 {
     // Held through a shared_ptr that the callback captures by value, so the mutex and outcome stay
     // alive even if the callback fires after the wait below has given up.
@@ -53,7 +56,7 @@
     auto shared = std::make_shared<Shared>();
     // The callback may run on another thread, so it writes only under the mutex and wakes the
     // waiter after every call; counting calls lets tests catch a second completion.
-    TesseractRecognizer().recognize(image, std::move(languages), true, [shared](OCRResult result) {
+    start([shared](OCRResult result) {
         std::lock_guard lock(shared->mutex);
         shared->outcome.result = std::move(result);
         shared->outcome.thread = std::this_thread::get_id();
@@ -66,6 +69,22 @@
     EXPECT_TRUE(shared->done.wait_for(lock, std::chrono::seconds(120), [&] { return shared->outcome.calls > 0; }));
     // Copied out while the lock is still held, so a late callback cannot write into it mid-copy.
     return shared->outcome;
+}
+
+// Recognizes as a screen box.
+Outcome recognize(const Image& image, std::vector<std::string> languages = {"en-US"})
+{
+    return outcomeOf([&](OCR::Completion completion) {
+        TesseractRecognizer().recognize(image, std::move(languages), true, std::move(completion));
+    });
+}
+
+// Recognizes as a whole page, through the recognizer rather than TesseractOCR::recognizePage.
+Outcome recognizePage(const Image& image, std::vector<std::string> languages = {"en-US"})
+{
+    return outcomeOf([&](OCR::Completion completion) {
+        TesseractRecognizer().recognizePage(image, std::move(languages), true, std::move(completion));
+    });
 }
 
 Image fromQt(const QImage& image)
@@ -140,7 +159,15 @@
     EXPECT_GT(result.lines[0].box.minY(), result.lines[3].box.maxY());
 }
 
-TEST(RecognizeTest, TableWithShadedRowsKeepsTheirText)
+namespace {
+// The cells that shadedTable draws, as tableGrid should give them back.
+TableGrid shadedGrid()
+{
+    return TableGrid{
+        {"Fruit", "Count", "Price"}, {"Apple", "3", "1.20"}, {"Pear", "12", "0.80"}, {"Total", "15", "2.00"}};
+}
+
+QImage shadedTable()
 {
     // Light text on a coloured header band, black on a grey total row: text that stands out from an even shade is
     // text, not part of one dark area.
@@ -158,15 +185,44 @@
     Drawn::draw(image, row({"Apple", "3", "1.20"}, 75), f, false);
     Drawn::draw(image, row({"Pear", "12", "0.80"}, 115), f, false);
     Drawn::draw(image, row({"Total", "15", "2.00"}, 160), f, false);
+    return image;
+}
+} // namespace
+
+TEST(RecognizeTest, TableWithShadedRowsKeepsTheirText)
+{
     // Reading the counter before and after isolates the passes this one page took from anything
     // earlier tests did.
     const std::size_t before = TesseractOCR::recognitionCount();
-    const OCRResult result = TesseractOCR::recognizePage(fromQt(image), {"en-US"}, true);
+    const OCRResult result = TesseractOCR::recognizePage(fromQt(shadedTable()), {"en-US"}, true);
     EXPECT_EQ(TesseractOCR::recognitionCount() - before, 1u) << "a table crop is read once, whole, as one block";
-    EXPECT_EQ(
-        tableGrid(result),
-        (TableGrid{
-            {"Fruit", "Count", "Price"}, {"Apple", "3", "1.20"}, {"Pear", "12", "0.80"}, {"Total", "15", "2.00"}}));
+    EXPECT_EQ(tableGrid(result), shadedGrid());
+}
+
+TEST(RecognizeTest, RecognizerReadsAPageOnAWorkerOrOnTheCallingThread)
+{
+    const Image page = fromQt(shadedTable());
+    const Outcome outcome = recognizePage(page);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_NE(outcome.thread, std::this_thread::get_id());
+    EXPECT_EQ(tableGrid(outcome.result), shadedGrid());
+    // The synchronous call returns the same table without a completion.
+    EXPECT_EQ(tableGrid(TesseractRecognizer().recognizePageNow(page, {"en-US"}, true)), shadedGrid());
+}
+
+TEST(RecognizeTest, UnsupportedLanguagesAreDroppedAndNoneLeftReadsAsEnglish)
+{
+    const Image box = fromQt(Drawn::table());
+    const Image page = fromQt(shadedTable());
+    const std::vector<std::string> english = texts(recognize(box).result.lines);
+    // Guards the comparisons below against two empty readings agreeing.
+    ASSERT_EQ(english.size(), 4u);
+    const std::vector<std::vector<std::string>> selections = {{}, {"xx-XX", "klingon"}, {"xx-XX", "en-US"}};
+    for (std::size_t i = 0; i < selections.size(); ++i) {
+        SCOPED_TRACE("selection " + std::to_string(i));
+        EXPECT_EQ(texts(recognize(box, selections[i]).result.lines), english);
+        EXPECT_EQ(tableGrid(recognizePage(page, selections[i]).result), shadedGrid());
+    }
 }
 
 TEST(RecognizeTest, QRCodeAloneGivesItsPayloadAndNoText)
@@ -196,6 +252,22 @@
     const OCRResult result = recognize(fromQt(image)).result;
     EXPECT_EQ(result.barcodes, (std::vector<std::string>{"ABC-123"}));
     EXPECT_EQ(texts(result.lines), (std::vector<std::string>{"Scan to pay"}));
+}
+
+TEST(RecognizeTest, BarcodesAloneAreReadWithoutRecognizingText)
+{
+    // The table fills the top 200 rows and the code the 240 below, so there is text to leave unread.
+    QImage image = Drawn::canvas(600, 440, false);
+    {
+        QPainter painter(&image);
+        painter.drawImage(0, 0, Drawn::table());
+        painter.drawImage(0, 200, qrCode("ABC-123", 240));
+    }
+    const TesseractRecognizer recognizer;
+    const std::size_t before = TesseractOCR::recognitionCount();
+    EXPECT_EQ(recognizer.barcodes(fromQt(image)), (std::vector<std::string>{"ABC-123"}));
+    EXPECT_TRUE(recognizer.barcodes(fromQt(Drawn::table())).empty());
+    EXPECT_EQ(TesseractOCR::recognitionCount(), before);
 }
 
 TEST(RecognizeTest, SmallAndDarkScreenTextIsRead)
